The dialog tests check backup and restore progress windows in detail when they are opened directly. When the configuration dialog's Backup page opens them, nothing looks at what they show. The test helper that watches these windows also remembers a single window, so a second one goes unnoticed.

I want the tests to see each progress window that opens and to check the ones started from the Backup page: a backup, two backups in a row, a confirmed restore and a declined one. Cancelling the configuration dialog should be shown to open none. Existing checks must stay as they are.

TWatcher is an event filter on the application. When a TCopyProgressForm receives QEvent::Hide, it copies the caption, the success label, the bar and the two file lines into its one TSeen member, `seen`. The condition `seen.closingDelay < 0` makes it record once. After a window has closed with a delay of 1 or 1300 ms, that condition is false for good, and every later window is ignored.

That is enough for a test that calls an export once. It is not enough for the Backup page, where one open TConfigForm can start several runs. It also cannot answer how many windows opened, because a second window leaves no trace. A dialog that ran its backup twice would look the same as one that ran it once.

The Backup page tests do not use the watcher today. makeBackupFromTheBackupPage clicks btnMakeBackup and then looks at errors, and the recover test looks at the answer 2, the errors and the checksums. Those results matter, but they say nothing about the window the user watches in between. A window with the wrong caption or without its success label would pass both tests.

The natural place for the improvement is the watcher itself. I give it a list, `windows`, with one TSeen per closed window in closing order. I keep `seen` as the record of the first window, because that is exactly what it holds now. The tests that read `watcher.seen` therefore need no change and keep their meaning.

I considered creating a fresh TWatcher before each click instead. That works for consecutive runs, but it still cannot show that a single click opened exactly one window, and it can't show that a click opened none except through the impossible starting values. A list answers both questions with its size, and a failing comparison prints the two numbers.

The once-only condition has a second job: it stops repeated Hide events from one form from overwriting the record. If I simply dropped it and appended on every Hide, a form that was hidden twice would count as two windows. So the filter also notes the form at QEvent::Show, and a Hide counts only for the form that was noted. The note is cleared when the record is taken, so another Hide without a new Show adds nothing.

There is one more case to keep straight. The forms can leave the topmost band while a message box is up, and changing window flags in Qt can hide and show a window again. Such a Hide would probably arrive while the work is still running, when closingDelayMs() is still -1. The present code stores such a record and overwrites it at the next Hide. In a list it would remain as a false entry, so I record only when closingDelayMs() is zero or more, which means that the work has run.

Remembering a pointer to the form raises the question of reuse, since a second form may be allocated at the address of the first. That is harmless here. The pointer is compared and never dereferenced, and each new form sets it again when it is shown. One pointer is sufficient because the windows run one after another, each inside the call that opened it.

Two backups from one dialog show the difference. Suppose the first goes to a folder "first" and the second to a folder "second". Under the present filter the first Hide sets `seen.closingDelay` to 1300, the second Hide fails the `< 0` test, and the target of the second backup is lost. With the list, `windows` has two entries whose targets are the shortened names of User.xml in "first" and in "second", while `seen` still holds the first.

The declined restore is the other useful example. The queued answer is TAnswer::No, so the window closes after 1 ms without its success label, and ConfigIt should answer 1, because the form's result code is 2 only after a restore. The existing tests around it cover only the confirmed path through the dialog. In the new test the click on btnRecover is followed by one on btnCancel, so that ConfigIt returns. The checksums of the whole data folder, taken before and after, must be equal.

For the confirmed restore I add the watcher just before the dialog opens and check one window with the caption "Recover", a visible success label and a delay of 1300. For the single backup I check one window with the caption "Backup" and the User.xml target in the newly chosen folder. That target also ties the window to the saved path, since the page must have stored the new folder before the run began.

The cancelled dialog gets the opposite check: the list must be empty. With `seen` alone I would have to rely on a default value such as -1 to express that, which reads badly. The comment on TSeen, which says that a negative closingDelay tells the watcher that nothing has been recorded yet, stops being true and has to be reworded. The impossible starting values themselves stay, because they still make a window that never hid show up as a mismatch.

I assume that btnMakeBackup opens the same kind of progress window as the Backup export; the font and stay-on-top members in TConfigForm suggest it passes them on. I also assume that backing up to a second, empty folder asks no question. If it did, the scripted user would answer no and the test would fail visibly, because that window would show no success label. Both points are worth confirming when the tests first run.

The cost is time. Each window that shows a result stays up for 1300 ms, so the test with two backups adds about 2.6 seconds of waiting on top of the copying. The declined restore adds almost nothing. I accept that, because two windows in a row are what proves that the watcher does not stop after the first.

@@ -27,8 +27,8 @@
 // What a progress window showed once its work had run.
 struct TSeen
 {
-    // Every field starts at an impossible value, so a window that never hid shows up as a
-    // mismatch; closingDelay below zero also tells the watcher that nothing has been recorded yet.
+    // The numbers start at impossible values, so a window that never hid shows up as a mismatch;
+    // a recorded window always has a closingDelay of zero or more.
     QString caption;
     QString success;
     bool successShown = false;
@@ -49,32 +49,44 @@
     // observed.
     TWatcher() { qApp->installEventFilter(this); }
     ~TWatcher() override { qApp->removeEventFilter(this); }
-    TSeen seen;
+    TSeen seen;            // the first window that closed
+    QList<TSeen> windows;  // every window that closed, in that order; the first one too
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only the first Hide of a copy-progress form is recorded; once closingDelay is set, later
-        // hides and other windows are ignored.
         auto* form = qobject_cast<TCopyProgressForm*>(watched);
-        if (form && event->type() == QEvent::Hide && seen.closingDelay < 0) {
-            seen.caption = form->windowTitle();
+        if (form && event->type() == QEvent::Show)
+            m_open = form;
+        // A form is recorded once, when it hides after its work has run: a Hide during the work
+        // still has a closing delay below zero, and one after the record finds m_open cleared.
+        if (form && event->type() == QEvent::Hide && form == m_open && form->closingDelayMs() >= 0) {
+            m_open = nullptr;
+            TSeen window;
+            window.caption = form->windowTitle();
             // The labels and the bar are found by their object names inside the form.
             auto* success = form->findChild<QLabel*>("lblSuccess");
-            seen.success = success->text();
+            window.success = success->text();
             // isVisibleTo asks whether the label is shown within the form, which still answers
             // correctly while the form itself is being hidden.
-            seen.successShown = success->isVisibleTo(form);
+            window.successShown = success->isVisibleTo(form);
             auto* bar = form->findChild<QProgressBar*>("xpbProgress");
-            seen.maximum = bar->maximum();
-            seen.value = bar->value();
-            seen.source = form->findChild<QLabel*>("lblSource")->text();
-            seen.target = form->findChild<QLabel*>("lblTarget")->text();
-            seen.closingDelay = form->closingDelayMs();
+            window.maximum = bar->maximum();
+            window.value = bar->value();
+            window.source = form->findChild<QLabel*>("lblSource")->text();
+            window.target = form->findChild<QLabel*>("lblTarget")->text();
+            window.closingDelay = form->closingDelayMs();
+            if (windows.isEmpty())
+                seen = window;
+            windows.append(window);
         }
         // Returning false lets the event go on to the form, so watching changes nothing.
         return false;
     }
+
+private:
+    // The form shown last and not recorded yet; only compared, never used as a form.
+    const TCopyProgressForm* m_open = nullptr;
 };
 
 // The pointer belongs to the QString and stays usable only while that string lives unchanged,
@@ -298,8 +310,14 @@
         auto* last = form.findChild<QLabel*>("lblLastBackup");
         QCOMPARE(last->text(), "Last Backup: ");
         form.findChild<QPushButton*>("btnBackupPath")->click();
+        TWatcher watcher;
         form.findChild<QPushButton*>("btnMakeBackup")->click();
         QVERIFY2(errors().isEmpty(), qPrintable(errors().join('|')));
+        // One click opens one backup window, which shows the new folder and its success.
+        QCOMPARE(watcher.windows.size(), 1);
+        QCOMPARE(watcher.seen.caption, "Backup");
+        QVERIFY(watcher.seen.successShown);
+        QCOMPARE(watcher.seen.target, shortenedFileName(other + "User.xml"));
         // The new folder was saved before the backup ran, and the line shows the new time.
         QCOMPARE(getFileChecksum(other + "User.xml"), getFileChecksum(m_data + "User.xml"));
         QCOMPARE(readBackupSettings(m_data).backupLastPath, other);
@@ -316,6 +334,7 @@
         // A cancelled folder choice marks the settings changed all the same.
         TConfigForm::setFolderChooser([](QWidget*, const QString&, const QString&) { return QString(); });
         m_context.scripted.queueAnswer(TAnswer::Yes);
+        TWatcher watcher;
         const int answer = ConfigItWith([&](TConfigForm& form) {
             form.findChild<QPushButton*>("btnBackupPath")->click();
             form.findChild<QPushButton*>("btnRecover")->click();
@@ -323,6 +342,58 @@
         QCOMPARE(answer, 2);
         QVERIFY2(errors().isEmpty(), qPrintable(errors().join('|')));
         QCOMPARE(DatabaseFixture::checksums(m_data), DatabaseFixture::checksums(m_backup));
+        QCOMPARE(watcher.windows.size(), 1);
+        QCOMPARE(watcher.seen.caption, "Recover");
+        QVERIFY(watcher.seen.successShown);
+        QCOMPARE(watcher.seen.closingDelay, 1300);
+    }
+
+    void declinedRecoverFromTheBackupPageChangesNothing()
+    {
+        QVERIFY(DatabaseFixture::make(m_backup, "OLD"));
+        const QMap<QString, QString> before = DatabaseFixture::checksums(m_data);
+        m_context.scripted.queueAnswer(TAnswer::No);
+        TWatcher watcher;
+        const int answer = ConfigItWith([](TConfigForm& form) {
+            form.findChild<QPushButton*>("btnRecover")->click();
+            form.findChild<QPushButton*>("btnCancel")->click();
+        });
+        QCOMPARE(answer, 1);
+        QVERIFY2(errors().isEmpty(), qPrintable(errors().join('|')));
+        QCOMPARE(m_context.scripted.texts(TKind::Question).size(), 1);
+        // The restore window opened for the question and closed at once, without success.
+        QCOMPARE(watcher.windows.size(), 1);
+        QCOMPARE(watcher.seen.caption, "Recover");
+        QVERIFY(!watcher.seen.successShown);
+        QCOMPARE(watcher.seen.closingDelay, 1);
+        QCOMPARE(DatabaseFixture::checksums(m_data), before);
+    }
+
+    void eachBackupFromTheBackupPageHasItsOwnWindow()
+    {
+        // Two backups from one dialog, each to a folder of its own, so that the target line tells
+        // the two windows apart.
+        const QStringList folders{m_dir.path() + "/first/", m_dir.path() + "/second/"};
+        QString chosen;
+        TConfigForm::setFolderChooser([&](QWidget*, const QString&, const QString&) { return chosen; });
+        TWatcher watcher;
+        TConfigForm form(m_data);
+        for (const QString& folder : folders) {
+            QVERIFY(QDir().mkpath(folder));
+            chosen = folder;
+            form.findChild<QPushButton*>("btnBackupPath")->click();
+            form.findChild<QPushButton*>("btnMakeBackup")->click();
+            QVERIFY2(errors().isEmpty(), qPrintable(errors().join('|')));
+        }
+        QCOMPARE(watcher.windows.size(), folders.size());
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            const TSeen& window = watcher.windows.at(i);
+            QCOMPARE(window.caption, "Backup");
+            QVERIFY(window.successShown);
+            QCOMPARE(window.target, shortenedFileName(folders.at(i) + "User.xml"));
+        }
+        // The second window leaves the record of the first alone.
+        QCOMPARE(watcher.seen.target, watcher.windows.first().target);
     }
 
     void damagedSettingsDisableTheBackupPage()
@@ -338,7 +409,10 @@
     void configItAnswersOneWhenCancelled()
     {
         // Cancelling the configuration window makes ConfigIt answer 1.
+        TWatcher watcher;
         QCOMPARE(ConfigItWith([](TConfigForm& form) { form.findChild<QPushButton*>("btnCancel")->click(); }), 1);
+        // Neither a backup nor a restore window opened on the way.
+        QVERIFY(watcher.windows.isEmpty());
     }
 
 private:
